The operator sentence and the debug form of a node key error are worded in two separate switches, and each switch lists every kind. Adding a kind, or a field to a kind, means finding and changing both lists, and a reviewer has to compare two distant places to see whether they agree. Please bring the two wordings of each kind together, so that they are written and read side by side. This is a restructuring only: every sentence and every debug text must stay exactly as it is now, and callers must notice nothing.

Two functions turn a NodeKeyError into text. display_node_key_error gives the sentence for the operator, and node_key_error_debug gives the tagged form. Each has its own switch over e.kind, and each switch names the same fifteen kinds. For most kinds the second switch only repeats the enumerator as a string. I want one switch that holds both wordings, with the two public functions picking the text they need.

The cause of the awkwardness is that knowledge about one kind is split. For Read, WrongNetwork, UnsupportedVersion and AlreadyExists, the same fields are read in both switches: e.io, then e.found with e.expected, then e.version, then e.path. If one of those kinds gains a field, the compiler says nothing when only one wording takes it up. A reviewer sees the changed function and has to remember that the other one exists.

My plan is a small struct, ErrorTexts, with a sentence and a debug string, and a function texts_of that returns it. Both belong in the anonymous namespace, because nobody outside needs them and the header stays as it is. The body of texts_of is the present display switch, with each case returning a pair instead of a single string. display_node_key_error then returns texts_of(e).sentence, and node_key_error_debug returns texts_of(e).debug.

I considered a constant table with a name and a sentence per kind. It does not fit well, because several sentences are built at run time. PasswordNeeded and PasswordNotText join in var, PasswordTooShort joins in MIN_PASSWORD_CHARS, and four more kinds join in fields of the error. Those kinds would still need a switch beside the table, so their wording would be split again, only along a different line.

Another option is a helper that returns only the kind's name, with the debug function adding the payload. That removes little. The names would still sit in a list of their own, away from the sentences, and the payload would still be read in two functions. Keeping the pair together in one return statement is what makes a disagreement easy to spot.

The switch must stay without a default. A compiler that warns about unhandled enumerators can then still point at a forgotten kind, as it can for both switches today. With the merged form, one warning covers both texts, and the struct has a visible slot for each of them. The pair does not force anyone to fill both slots, since an omitted debug string would simply be empty, but the gap would stand out next to the other cases.

WrongNetwork shows that the texts are kept. Take found as "testnet" and expected as "mainnet". Today the display function gives: the node key file is for testnet, but this is mainnet. The debug function gives WrongNetwork { found: "testnet", expected: "mainnet" }. Under texts_of the first text is the sentence member and the second is the debug member, built from the same expressions, so both functions return what they return now.

UnsupportedVersion with version 2 is a simpler case. The sentence is "node key file version 2 isn't supported by this version", and the debug form is UnsupportedVersion(2). Both come from std::to_string(e.version) before and after. The version is a std::uint8_t, which std::to_string prints as a number and not as a character, and that holds in both positions of the pair.

One edge case is a kind value outside the enumeration. Both functions currently fall out of the switch and return an empty string. texts_of ends with return {}, which leaves both members empty, so the outcome is the same. I keep that final return because the function needs a value on that path, and I see no reason to turn a text function into one that fails.

There is a cost: every call now builds both texts and drops one. Asking for the sentence of a Read error also runs os_error_debug, and asking for its debug form also runs e.io.text(). For AlreadyExists, the path is quoted even when only the sentence is wanted. These are short strings made when an operation has already failed, so I accept the extra work. A comment on texts_of should say so, so that nobody takes it for an oversight.

The comments need some care. The remark that the minimum length comes from the constant stays with PasswordTooShort. The remark about quoting now stands in a case that also holds the unquoted sentence, so it has to say that it is about the debug form. The public signatures do not change. The key tool puts the display text inside its own messages, and the tests print the debug form on failure, so both strings have to stay identical to the character.

The existing node key tests compare both functions with expected strings, and those comparisons are the right guard for this work. They should pin every kind in both forms, including the four that carry fields. Whether they already cover all fifteen still has to be checked. The likeliest slip is putting the two strings of a pair in the wrong order, which compiles without complaint because both members are std::string. Any case that compares both texts would catch that at once.

@@ -23,42 +23,63 @@
   return "Os { code: " + std::to_string(e.code) + ", message: " + debug_quote(msg) + " }";
 }
 
-}  // namespace
+// The two wordings of one error: the sentence for the operator, then the tagged form for debugging.
+struct ErrorTexts {
+  std::string sentence;
+  std::string debug;
+};
 
-std::string display_node_key_error(const NodeKeyError& e) {
+// Words every kind in one place, so that its two texts are written and read side by side. There is
+// no default, so the compiler can warn about a kind left out. Both texts are built on each call,
+// though the caller uses one: they are short, and only made once something has failed.
+ErrorTexts texts_of(const NodeKeyError& e) {
   using K = NodeKeyError::Kind;
   // A std::string, so that it can be joined to the literals below with "+".
   const std::string var = SERVICE_KEY_PASSWORD_VAR;
   switch (e.kind) {
     case K::PlainOnMainnet:
-      return "mainnet refuses a plain node key file: encrypt it with `qnmk-keytool encrypt-node-key` (ADR 0109 #75)";
+      return {"mainnet refuses a plain node key file: encrypt it with `qnmk-keytool encrypt-node-key` (ADR 0109 #75)",
+              "PlainOnMainnet"};
     case K::BeforeDelegation:
-      return "helper nodes can't run on mainnet until delegation opens: its start height isn't set yet "
-             "(checklist 1.5; PENDING #78)";
-    case K::Read: return "can't read or write the node key file: " + e.io.text();
+      return {"helper nodes can't run on mainnet until delegation opens: its start height isn't set yet "
+              "(checklist 1.5; PENDING #78)", "BeforeDelegation"};
+    case K::Read:
+      return {"can't read or write the node key file: " + e.io.text(), "Read(" + os_error_debug(e.io) + ")"};
     case K::NotAKey:
-      return "the node key file doesn't hold a key (64 hex digits, as qnmk-keytool new-key writes, or an encrypted "
-             "node key file)";
+      return {"the node key file doesn't hold a key (64 hex digits, as qnmk-keytool new-key writes, or an encrypted "
+              "node key file)", "NotAKey"};
     case K::PasswordNeeded:
-      return "the node key file is encrypted: set " + var + " or start from a terminal to be asked for its password";
-    case K::PasswordNotText: return var + " isn't valid text";
+      return {"the node key file is encrypted: set " + var + " or start from a terminal to be asked for its password",
+              "PasswordNeeded"};
+    case K::PasswordNotText: return {var + " isn't valid text", "PasswordNotText"};
     case K::PasswordTooShort:
       // The number comes from the constant, so the message follows when the minimum changes.
-      return "the password must be at least " + std::to_string(MIN_PASSWORD_CHARS) + " characters";
-    case K::PasswordMismatch: return "the two passwords don't match";
-    case K::WrongPasswordOrDamaged: return "wrong password, or the node key file is damaged";
-    case K::WrongNetwork: return "the node key file is for " + e.found + ", but this is " + e.expected;
+      return {"the password must be at least " + std::to_string(MIN_PASSWORD_CHARS) + " characters", "PasswordTooShort"};
+    case K::PasswordMismatch: return {"the two passwords don't match", "PasswordMismatch"};
+    case K::WrongPasswordOrDamaged:
+      return {"wrong password, or the node key file is damaged", "WrongPasswordOrDamaged"};
+    case K::WrongNetwork:
+      // In the debug form, quoting marks where each string begins and ends, so a name with spaces or
+      // commas can't blur into the text around it.
+      return {"the node key file is for " + e.found + ", but this is " + e.expected,
+              "WrongNetwork { found: " + debug_quote(e.found) + ", expected: " + debug_quote(e.expected) + " }"};
     case K::UnsupportedVersion:
-      return "node key file version " + std::to_string(e.version) + " isn't supported by this version";
-    case K::AlreadyExists: return e.path + " already exists; refusing to overwrite a key";
-    case K::Rng: return "the operating system's random number generator failed";
-    case K::NotOurRecord: return "this record names another node's key";
+      return {"node key file version " + std::to_string(e.version) + " isn't supported by this version",
+              "UnsupportedVersion(" + std::to_string(e.version) + ")"};
+    case K::AlreadyExists:
+      return {e.path + " already exists; refusing to overwrite a key", "AlreadyExists(" + debug_quote(e.path) + ")"};
+    case K::Rng: return {"the operating system's random number generator failed", "Rng"};
+    case K::NotOurRecord: return {"this record names another node's key", "NotOurRecord"};
     case K::RewardLockIsNodeKey:
-      return "the record's reward address is the node key's own address: commission paid there could be spent by "
-             "whoever has the helper's key file; name an address of a wallet instead";
+      return {"the record's reward address is the node key's own address: commission paid there could be spent by "
+              "whoever has the helper's key file; name an address of a wallet instead", "RewardLockIsNodeKey"};
   }
-  return "";
+  return {};
 }
+
+}  // namespace
+
+std::string display_node_key_error(const NodeKeyError& e) { return texts_of(e).sentence; }
 
 // Only Read carries a system error. For other kinds the io field has no meaning, so nothing is
 // returned.
@@ -67,29 +88,7 @@
   return std::nullopt;
 }
 
-std::string node_key_error_debug(const NodeKeyError& e) {
-  using K = NodeKeyError::Kind;
-  switch (e.kind) {
-    case K::PlainOnMainnet: return "PlainOnMainnet";
-    case K::BeforeDelegation: return "BeforeDelegation";
-    case K::Read: return "Read(" + os_error_debug(e.io) + ")";
-    case K::NotAKey: return "NotAKey";
-    case K::PasswordNeeded: return "PasswordNeeded";
-    case K::PasswordNotText: return "PasswordNotText";
-    case K::PasswordTooShort: return "PasswordTooShort";
-    case K::PasswordMismatch: return "PasswordMismatch";
-    case K::WrongPasswordOrDamaged: return "WrongPasswordOrDamaged";
-    // Quoting marks where each string begins and ends, so a name with spaces or commas can't blur
-    // into the text around it.
-    case K::WrongNetwork: return "WrongNetwork { found: " + debug_quote(e.found) + ", expected: " + debug_quote(e.expected) + " }";
-    case K::UnsupportedVersion: return "UnsupportedVersion(" + std::to_string(e.version) + ")";
-    case K::AlreadyExists: return "AlreadyExists(" + debug_quote(e.path) + ")";
-    case K::Rng: return "Rng";
-    case K::NotOurRecord: return "NotOurRecord";
-    case K::RewardLockIsNodeKey: return "RewardLockIsNodeKey";
-  }
-  return "";
-}
+std::string node_key_error_debug(const NodeKeyError& e) { return texts_of(e).debug; }
 
 NodeKey node_key_from_secret(std::uint8_t network_index, const SecpSecret& secret) {
   NodeKey key;
